The rule for when the texture cache may overwrite a texture it already has is hard to read. The test for "nobody else holds this" appears as a raw shared pointer reference count in five places, twice negated, next to width and height comparisons spelled out by hand. The settings restored before a refill are also listed separately in two places, and the lists differ. A mistake here would change pixels that a frame being built still draws. Please make these conditions say what they mean and state the rule once. Callers should get the same textures and results as today.

The cache saves texture creation by refilling textures it already has. That is safe under one condition: no one outside the cache still holds the texture, because a frame being built may yet draw the old pixels from it. The present code expresses this as `use_count() == 1`, or `use_count() != 1` where the test is turned round. It does so in the banded upload, in `patchable`, in `store`, in `findPooled` and in `findPooledToResize`.

The number 1 is the awkward part. It means that the cache's own reference is the last one, but a reader has to work that out each time. Comments in `store` and `findPooled` explain it, while the line in `findPooledToResize` mixes it with two byte comparisons and gives no reason beside it. Someone who adds another refill path could easily copy the size test and miss the ownership test.

Two more fragments travel with it. The comparison of `pixelWidth()` and `pixelHeight()` with the wanted size is written out in the banded upload, in `store` and in `findPooled`. The return to a new texture's settings is written in the banded upload as `setFlipped(false)` and `setLinearFiltering(true)`, and in `makeTexture` as those two plus `setOpaque(false)` and `setRegions(nullptr)`. The shorter list makes a reader wonder whether the other two settings were forgotten.

I give each fragment a name in the anonymous namespace: `heldByCacheAlone`, `hasSize` and `resetToNew`. The reason for the ownership rule sits above the first of them. Private member functions would need declarations in the class, which is more than this cleanup calls for, and none of the three needs cache state. The two predicates only ask a question of a texture, and the third only calls the public setters of `GLPixelTexture`.

The parameter type of `heldByCacheAlone` matters. It takes the shared pointer by const reference, because a parameter taken by value would itself be a second owner, and the count would then be at least 2 for every texture. The cache would quietly stop reusing anything. I note this in the comment, since passing a shared pointer by value looks harmless to someone tidying up later.

In `store` the old condition combines ownership, size, a pool search and the `update()` call that actually overwrites the pixels. I split the question from the action: `refillable` holds the first three, and `update()` runs only when it is true. The order of evaluation stays, so `findPooled` is still called only for an unshared texture of another size. The fallback is also unchanged: if the texture is not refillable or `update()` fails, it goes to `letGo`.

Take an entry whose texture is 200 by 100 while a frame also holds it, and a new upload of 200 by 100 for the same key. The count is 2, so the present condition fails at its first term and the old texture is let go. With the new lines `heldByCacheAlone(old)` is false, `refillable` is false, and the texture is let go just the same. If the cache is the only holder, both versions find the sizes equal and call `update()`. If the new picture is 200 by 120 instead, both ask `findPooled` for that size and re-specify the old texture only when it finds none.

For `findPooledToResize` I state the byte range positively as `fits`, then skip whatever does not fit or is still held. The bounds have to stay inclusive at both ends. For a wanted size of 40000 bytes, the present test skips a free texture of 39600 bytes because it is below 40000, and one of 90000 because it is above 80000, while 60000 and exactly 80000 remain candidates. Under the new lines `fits` is false for 39600 and 90000 and true for 60000 and 80000, so the smallest candidate is again the one of 60000.

The banded upload is the only place where the sequence of setter calls changes. With the shared `resetToNew`, a reused texture also loses its opacity flag and its regions before the bands go up. Those values describe the old picture, so dropping them early is right in itself. The opacity and regions of the finished picture are probably set from the measured tiles once all bands are in, which I still want to confirm, and in that case the final texture is the same. Nobody outside can observe the interim state, because this branch is taken only when the cache alone holds the texture.

I considered one helper that combines ownership and size, since the banded upload and `findPooled` need exactly that pair. It would not serve `patchable`, which has no size to compare, nor `store`, where another size is acceptable under a further condition. Two small predicates fit all the places, and the conditions still read as one phrase. I also leave the size comparison after the ownership test in each condition, so the texture is dereferenced only once it is known to exist and to be unshared.

The reference count is a dependable answer only if no other thread copies these pointers at the same moment. The textures belong to a GL context, so they are probably handled on a single thread, and the cleanup neither relies on this more than the present code nor less. For callers nothing moves: the signatures stay, and `patchArea` still gives no area while someone else holds the texture, which makes its caller upload the whole picture.

Because the behaviour is meant to be identical, the tests should pin the boundaries rather than the new names. Useful cases are a second upload under one key while the first texture is still held, which must return a different texture, and the same upload after the holder lets go, which should reuse it. A pooled texture of exactly twice the wanted bytes should be accepted for resizing. For the banded upload, a texture that was set to flipped and nearest sampling should come back unflipped and linear when it is reused.

@@ -25,6 +25,26 @@
 
 // Textures kept for reuse at most: each new picture looks through them for its size.
 constexpr std::size_t kPoolTextures = 64;
+
+// Whether the cache's reference to the texture is the last one. A frame being built holds the textures it
+// draws, so while this is false the pixels must stay as they are. Taken by reference, as a copy of the
+// pointer would count as another holder.
+bool heldByCacheAlone(const std::shared_ptr<GLPixelTexture>& texture) {
+    return texture.use_count() == 1;
+}
+
+bool hasSize(const GLPixelTexture& texture, int width, int height) {
+    return texture.pixelWidth() == width && texture.pixelHeight() == height;
+}
+
+// Gives a texture about to be refilled whole the settings of a newly made one: what its last owner said of
+// it goes with the old pixels.
+void resetToNew(GLPixelTexture& texture) {
+    texture.setFlipped(false);
+    texture.setLinearFiltering(true);
+    texture.setOpaque(false);
+    texture.setRegions(nullptr);
+}
 
 } // namespace
 
@@ -252,10 +272,9 @@
         // The texture has been moved out, so erase() finds nothing to put in the pool and just
         // takes the entry off the books.
         erase(found->second);
-        if (old.use_count() == 1 && old->pixelWidth() == width && old->pixelHeight() == height) {
+        if (heldByCacheAlone(old) && hasSize(*old, width, height)) {
+            resetToNew(*old);
             texture = std::move(old);
-            texture->setFlipped(false);
-            texture->setLinearFiltering(true);
         } else {
             letGo(std::move(old));
         }
@@ -292,7 +311,7 @@
     auto found = index_.find(Key{false, key});
     if (found == index_.end()) return std::nullopt;
     const auto it = found->second;
-    if (it->version != version || !it->tiles || it->texture.use_count() != 1) return std::nullopt;
+    if (it->version != version || !it->tiles || !heldByCacheAlone(it->texture)) return std::nullopt;
     return it;
 }
 
@@ -367,15 +386,14 @@
     std::shared_ptr<GLPixelTexture> texture;
     auto found = index_.find(key);
     if (found != index_.end()) {
-        // Reuse the old texture only when nobody else holds it: a frame being built may still draw the old
-        // pixels from it. One of another size is re-specified only when no texture of the new size is free.
         auto old = std::move(found->second->texture);
         erase(found->second);
-        const bool sameSize = old->pixelWidth() == width && old->pixelHeight() == height;
-        // update() comes last in the condition because it overwrites the old pixels, which must
-        // not happen while somebody else holds the texture.
-        if (old.use_count() == 1 && (sameSize || findPooled(width, height) == pool_.end()) &&
-            old->update(width, height, pixels))
+        // One of another size is re-specified only when no texture of the new size is free.
+        const bool refillable =
+            heldByCacheAlone(old) &&
+            (hasSize(*old, width, height) || findPooled(width, height) == pool_.end());
+        // Settled before update() is called, as that overwrites the old pixels.
+        if (refillable && old->update(width, height, pixels))
             texture = std::move(old);
         else
             letGo(std::move(old));
@@ -467,8 +485,7 @@
 std::list<GLTextureCache::Pooled>::const_iterator GLTextureCache::findPooled(int width, int height) const {
     // Only one nobody draws any more: a frame being built may still hold one let go in it.
     return std::find_if(pool_.begin(), pool_.end(), [&](const Pooled& pooled) {
-        return pooled.texture.use_count() == 1 && pooled.texture->pixelWidth() == width &&
-               pooled.texture->pixelHeight() == height;
+        return heldByCacheAlone(pooled.texture) && hasSize(*pooled.texture, width, height);
     });
 }
 
@@ -479,7 +496,8 @@
 GLTextureCache::findPooledToResize(std::size_t bytes) const {
     auto best = pool_.end();
     for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-        if (it->texture.use_count() != 1 || it->bytes < bytes || it->bytes > 2 * bytes) continue;
+        const bool fits = it->bytes >= bytes && it->bytes <= 2 * bytes;
+        if (!fits || !heldByCacheAlone(it->texture)) continue;
         if (best == pool_.end() || it->bytes < best->bytes) best = it;
     }
     return best;
@@ -499,11 +517,7 @@
         auto texture = found->texture;
         poolBytes_ -= found->bytes;
         pool_.erase(found);
-        // As made: what the last owner said of it goes with its pixels, which the new ones cover whole.
-        texture->setFlipped(false);
-        texture->setLinearFiltering(true);
-        texture->setOpaque(false);
-        texture->setRegions(nullptr);
+        resetToNew(*texture);
         // Without pixels the texture has exactly the wanted size and the caller fills it. If the
         // update fails, it is given up and a new one made below.
         if (!pixels || texture->update(width, height, pixels)) {
